The tests of the final count always reach it from a countdown, so nothing checks that a shutdown set for a clock time leads to the same ten seconds. Nothing checks either what a running clock-time schedule does when the computer's clock is set back or forward.

Have the ten-second count, and its ending by the button, the notification area and the window frame, tested for both kinds of schedule. Also test that a clock-time schedule follows the computer's clock rather than the time that has passed. A regression in either would shut the computer down at the wrong moment.

The scheduler offers two ways to set a shutdown: a clock time and a countdown. The helper `triggerSchedule()` knows only the second. It types "5" into `Text3`, clicks `Command2` and ticks eight hours ahead, so `countsTenSecondsToTheCommand()` and `endsTheFinalCountWithoutTheCommand()` both start from a countdown. If a clock-time schedule stopped leading to a proper final count, neither of these tests would notice.

The two kinds also measure time differently. `Schedule` is documented so that a clock time follows the date and time of the computer, while a countdown measures the time that has passed since its start. They therefore reach the moment of being due by different comparisons, and only one of them feeds the final-count tests. The other kind is probably the more common one for a shutdown during the night, so it deserves the same coverage.

I give `triggerSchedule()` a `byClockTime` parameter that defaults to false. Calls without an argument still type "5" into `Text3` and click `Command2`, so tests that do not care about the kind keep their present path. A second helper would have to repeat the long tick, the freezing of the final count's timer and the `settle()` call, and the two copies could drift apart. One branch around the two lines that set the schedule is enough.

The clock-time branch has to choose an hour. A fixed one looks simpler, but `endsTheFinalCountWithoutTheCommand()` calls the helper twice. The fake clock starts at 10:00:00, and the first tick of 8 * 3600 seconds takes it to 18:00:00. A fixed "11" would then mean eleven o'clock on the next day, seventeen hours away, and the second tick of eight hours would not reach it. So I take the hour from the fake clock, one hour ahead of its current time.

With that rule the first call types "11" into `Combo1`, and the tick lands on 18:00:00, seven hours past the target. The second call types "19", and its tick lands on 02:00:00 of the following day. That is past the target only if the midnight in between is counted, which `nowSeconds` is declared to do by adding 86400 for each midnight since the schedule's date. The second call thus covers a late tick across midnight as well. For comparison, the countdown call has a length of 5 seconds and sees 28800 seconds pass.

The branch fills only the hour and relies on the minute and second entries standing for zero. An empty entry counts as 0 according to the declaration of `readEntry`, and the scheduler probably opens with "00" in those boxes. Even if they held something else, the target would be less than two hours away, so a tick of eight hours would still pass it. The helper does not depend on the exact minute.

`countsTenSecondsToTheCommand()` gets a data function with one row for each kind. Its body needs only the fetched flag, since everything it checks about the final count should hold whichever schedule led there: the interval of 1000 milliseconds, the flags that keep the window on top and the alert. The comment that says the count comes from a five-second countdown would no longer be true for both rows, so it has to change too.

`endsTheFinalCountWithoutTheCommand()` already has three rows for the ways of ending the count. I keep them with the flag set to false and add the same three with the flag set to true. Both calls in the body receive the flag, so the schedule that follows a cancelled or discarded count is of the same kind as the first. That matters because a clock time goes through other entries and another start button, and the scheduler must accept it again after `取消关机` has put it away.

Those rows say nothing about the clock being set, because `tick()` advances the fake's date and time together with its elapsed time. A clock-time schedule that wrongly measured elapsed time would pass them all. To tell the two apart, a test must change one without the other. Assigning `m_fakes->clock.current` does exactly that, since it leaves the elapsed count alone.

The new test, `followsTheWallClockToAClockTime()`, sets the clock to 22:00 and the target to 23:00. After one tick of a second the window should tell 3599 seconds left. The clock then goes back an hour, to 21:00:01, and another tick of a second makes it 21:00:02, so 7198 seconds are left. A schedule based on elapsed time would show 3598 there, so that check separates the two at once.

A further tick of 3600 seconds brings the total elapsed time to 3602 seconds, more than the hour that first lay between start and target. The clock reads only 22:00:02, so `scheduleDue` must not have been emitted. Finally the clock is set to 23:05 with no time passing, and one call of `fireTimer` must emit the signal once and leave the scheduler stopped. I use a time past the target and not 23:00:00 itself, because a clock set by hand seldom lands on the exact second.

All times in the new test stay on one date, which keeps it apart from the midnight case that the repeated rows already cover. When the schedule falls due, the final count opens with its own timer running, as it would for a user. The test ends immediately afterwards, well before ten seconds pass, and the launcher is a fake in any case. The whole change rests on behaviour that the scheduler's declarations already promise, so the program itself needs nothing new.

@@ -192,13 +192,48 @@
         QVERIFY(!hidden->isRunning());
     }
 
+    // A clock time follows the computer's clock, set back or forward, whatever time passes.
+    void followsTheWallClockToAClockTime()
+    {
+        const QDate day(2026, 12, 6);
+        m_fakes->clock.current = QDateTime(day, QTime(22, 0));
+        SchedulerWindow *window = scheduler();
+        QSignalSpy due(window, &SchedulerWindow::scheduleDue);
+        typeInto("Combo1", "23");
+        click(window, "Command1");
+        tick(1);
+        QVERIFY(shown().contains("|距离关机时间秒数：3599秒|"));
+        // Set back an hour, the clock reads 21:00:02 after the next tick: 23:00:00 is an hour
+        // further away.
+        m_fakes->clock.current = m_fakes->clock.current.addSecs(-3600);
+        tick(1);
+        QVERIFY(shown().contains("|距离关机时间秒数：7198秒|"));
+        // More than the hour first left has now passed, but the clock reads only 22:00:02.
+        tick(3600);
+        QVERIFY(shown().contains("|距离关机时间秒数：3598秒|"));
+        QCOMPARE(due.size(), 0);
+        // Set forward past the target, it is due on the next tick, though no time has passed.
+        m_fakes->clock.current = QDateTime(day, QTime(23, 5));
+        fireTimer(window);
+        QCOMPARE(due.size(), 1);
+        QVERIFY(!window->isRunning());
+    }
+
+    void countsTenSecondsToTheCommand_data()
+    {
+        QTest::addColumn<bool>("byClockTime");
+        QTest::newRow("after a countdown") << false;
+        QTest::newRow("at a clock time") << true;
+    }
+
     // The last warning stays on top, asks to be seen, has Enter cancel; ten seconds, each told,
     // then the command. (tst_unixsession sees the computer kept awake meanwhile.)
     void countsTenSecondsToTheCommand()
     {
-        // The final count comes from a five-second countdown that is due at once; see
+        QFETCH(bool, byClockTime);
+        // The final count comes from a schedule of either kind that is due at once; see
         // triggerSchedule.
-        CountdownWindow *countdown = triggerSchedule();
+        CountdownWindow *countdown = triggerSchedule(byClockTime);
         QCOMPARE(m_countdownInterval, 1000);
         QVERIFY(countdown->windowFlags().testFlags(Qt::Tool | Qt::WindowStaysOnTopHint));
         QCOMPARE(m_fakes->trayAndTaskbar.alerted, QList<QWidget *> { countdown });
@@ -220,19 +255,24 @@
     void endsTheFinalCountWithoutTheCommand_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("取消关机, which hides the scheduler too") << "button";
-        QTest::newRow("取消关机 in the notification area") << "tray";
-        QTest::newRow("the frame's close, which discards it") << "frame";
+        QTest::addColumn<bool>("byClockTime");
+        QTest::newRow("取消关机, which hides the scheduler too") << "button" << false;
+        QTest::newRow("取消关机 in the notification area") << "tray" << false;
+        QTest::newRow("the frame's close, which discards it") << "frame" << false;
+        QTest::newRow("取消关机, at a clock time") << "button" << true;
+        QTest::newRow("取消关机 in the notification area, at a clock time") << "tray" << true;
+        QTest::newRow("the frame's close, at a clock time") << "frame" << true;
     }
 
     // Neither starts the command, and the next schedule counts afresh.
     void endsTheFinalCountWithoutTheCommand()
     {
         QFETCH(QString, how);
+        QFETCH(bool, byClockTime);
         // Cancelling, whether by the button or from the tray, keeps the window; a frame close
         // discards it.
         const bool cancel = how != "frame";
-        QPointer<CountdownWindow> countdown = triggerSchedule();
+        QPointer<CountdownWindow> countdown = triggerSchedule(byClockTime);
         countDown(4);
         if (how == "button")
             click(countdown, "Command2");
@@ -246,7 +286,7 @@
         // The QPointer outlives only a cancelled window. A discarded one is gone, so the next
         // schedule makes a new window.
         QCOMPARE(bool(countdown), cancel);
-        QCOMPARE(triggerSchedule() == countdown, cancel);
+        QCOMPARE(triggerSchedule(byClockTime) == countdown, cancel);
         // Whichever way it ended, the next count starts from 0 with an empty message.
         QCOMPARE(countDown(0), "0 ");
         QVERIFY(m_program->countdownWindow()->isRunning());
@@ -927,13 +967,20 @@
         fireTimer(scheduler());
     }
 
-    // A countdown of five seconds due on a tick after a night's sleep: still ten ticks to count.
-    CountdownWindow *triggerSchedule()
-    {
-        // The countdown is due at once: the clock jumps eight hours on the first tick, yet the
+    // A countdown of five seconds, or a clock time in the next hour of the day, due on a tick
+    // after a night's sleep: still ten ticks to count.
+    CountdownWindow *triggerSchedule(bool byClockTime = false)
+    {
+        // The schedule is due at once: the clock jumps eight hours on the first tick, yet the
         // final count still starts at zero with ten ticks to go.
-        typeInto("Text3", "5");
-        click(scheduler(), "Command2");
+        if (byClockTime) {
+            // Taken from the fake clock, the hour lies ahead for a second schedule too.
+            typeInto("Combo1", m_fakes->clock.current.addSecs(3600).toString("HH"));
+            click(scheduler(), "Command1");
+        } else {
+            typeInto("Text3", "5");
+            click(scheduler(), "Command2");
+        }
         tick(8 * 3600);
         // The final count's timer is frozen too, so countDown fires each second by hand.
         m_countdownInterval = GuiTest::freezeTimer(m_program->countdownWindow());
